Two fast bodies that fly at each other can swap sides within one physics step and never collide. The check that `Step` makes after the simulation compares a body's path with the places where other bodies ended up, so two small projectiles meeting head-on can miss each other although either one would be caught at a wall. Fast bodies whose paths meet during the step should both end it where they touch, keeping their velocities so that the next step resolves the hit. Bodies flying along together must not be held back, and pairs excluded by the pair rules must still pass through each other.

The sweep in `Step` runs after `stepSimulation` has moved the whole world. It takes one body at a time, sweeps its child shapes from `from` to `after` with `convexSweepTest`, and pulls the body back if something was in the way. That test places every other object where it stands at that moment. For a wall this is correct. For another fast body it is the wrong place, because that body was somewhere else while the first one was passing.

Take two bodies made of one sphere of radius 0.1 each, moving along the X axis. The first goes from 0 to 2, the second from 1.5 to -0.5. When the first is swept, the second stands at -0.5, behind the start of the path, so nothing is hit. When the second is swept from 1.5 to -0.5, the first stands at 2, again off the path. Both results stay at 1, both bodies keep their final positions, and they have crossed without a contact. Sweeping them in the other order changes nothing.

What matters for such a pair is the motion of one relative to the other. Seen from the second body, the first covers 2 - (-2) = 4 in the step, while the second rests at 1.5. The spheres touch when their centres are 0.2 apart, which is after 1.3 of those 4 units, a fraction of 0.325. At that moment the first is at 0.65 and the second at 0.85. The fraction is a time within the step, so it applies to both bodies, and both have to be put back to it.

I considered widening the world sweep instead, for example by sweeping against the old positions of the other bodies as well. That would catch this example but also stop bodies at places the other had already left. Splitting the step into shorter ones would shrink the problem without removing it, and it would change every simulation result, while the call to `stepSimulation` deliberately makes one step of exactly the given length. A relative sweep between the bodies that moved fast gives the right time directly and leaves the rest of the step alone.

Bullet already offers the query for one object: `btCollisionWorld::objectQuerySingle` sweeps a convex shape against a given shape at a given transform. I can therefore place the second body at its start without touching its real transform. The child loop is the same for both kinds of sweep, so I move it into `FirstTouch` and pass in the query to run. The transforms and the callback for the world sweep stay as they are, so I expect the same result for a body that meets a wall.

The callback needs some care. `SweepCallback` applies the pair rules in `needsCollision`, and as far as I know Bullet asks that only in the world query, not in the single-object one. `PairTouch` therefore asks `ShouldPair` itself before anything else. The other filter in the callback, which ignores surfaces the body leaves or slides along, works on the difference between the two ends of the sweep. With a relative path that difference is the relative motion, which is what the filter should use for a moving target.

The most dangerous case is not a head-on hit but two bodies that travel together, such as two boxes falling fast while they touch. Each moves far enough to be swept, yet the solver may leave them a tiny motion toward each other. A relative sweep would report a touch right at the start and hold both back in midair, step after step. I therefore skip a pair whose relative motion is no more than the sum of the two `ccdRadius` values. For the two spheres that limit is 0.2, so a relative motion of 0.01 is ignored while the motion of 4 in the example is swept. From a touching start, a relative motion below that sum can only bring them to overlap, not carry them out on the far side, and the next step can resolve an overlap.

Comparing all fast bodies in pairs is quadratic in their number, so each comparison has to be cheap in the usual case. Before running any shape query, I find the nearest approach of the two origins on the relative path and compare it with the sum of two bounding radii. Each radius is taken about the body origin, so it holds whatever the rotation. Only the bodies that moved farther than their threshold take part, and I expect few of those in an ordinary scene.

The slow bodies were skipped inside the loop until now. Since the pair pass needs the same selection, I store each body's motion first and then drop the slow ones from `m_Swept` with the same comparison as before. With a `ccdRadius` of 0.1, a body that moved 0.05 is still not swept, either against the world or against other fast bodies. Computing the motion up front gives the same values, because a sweep changes only the position of the body it belongs to.

The world sweep stays first. It tells me how much of its way each body really kept, which I record as `stepFraction`. Suppose the first body in the example runs into a wall at 0.1 of its way. The meeting at 0.325 then never takes place, because that body was no longer moving, and the second must not stop in empty air. A meeting counts only if its fraction is no greater than what both bodies kept.

With three or more fast bodies, the order of the meetings matters too. If a body meets one partner at 0.5 and another at 0.2, only the one at 0.2 happens for it. I collect all meetings, sort them by time, and apply each one only if neither body has been stopped before it. Equal times fall back to the order in `m_Swept`, so the result does not depend on how the sort treats ties.

A swept body stops 0.005 past the touch so that the next step finds a real contact. I keep this distance but apply it to the relative path: 0.325 + 0.005 / 4 gives 0.32625. The first sphere ends at 0.6525 and the second at 0.8475, so their centres are 0.195 apart, an overlap of 0.005. The result is capped at the fraction each body already kept, which means that a meeting never pushes a body beyond the point where the world sweep left it. Neither velocity is touched, so the next step sees two bodies that overlap slightly and still move toward each other.

The relative sweep uses the rotation at the end of the step along the whole path, as the world sweep already does, so turning is still not swept. Two new fields in `Body` hold the motion and the kept fraction; they mean something only during `Step`. The list of meetings is a thread-local vector that is cleared each time, so its storage is reused from one step to the next.

A test should reproduce the two spheres with gravity off and a step that gives each a displacement of 2. After one step it should expect the first near 0.6525 and the second near 0.8475, with a small tolerance for Bullet's cast, and after another step they should no longer be approaching. A second test should let two touching bodies fly side by side and check that both cover their full distance. A third should give the spheres pair information that `ShouldPair` rejects and expect them at 2 and -0.5. The existing behaviour at a wall deserves a check of its own, since its child loop now runs through `FirstTouch`.

@@ -123,6 +123,9 @@
     float mass = 1.0f;
     // Half the thinnest shape: faster than this per step and the body is swept against tunnelling.
     float ccdRadius = 0.0f;
+    // Written by Step for a swept body: the way Bullet moved it, and the part of that way it kept.
+    btVector3 stepMotion{0, 0, 0};
+    btScalar stepFraction = 1;
     bool gravity = true;
     bool inWorld = false;
 
@@ -693,6 +696,7 @@
     SweepCallback(const btRigidBody& self, const btVector3& from, const btVector3& to)
         : ClosestConvexResultCallback(from, to), m_Self(self) {}
 
+    // Consulted by the world's sweep; PairTouch applies the pair rules before it sweeps.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         // Skips the body itself, which the sweep starts inside, and triggers, which have no
@@ -716,10 +720,76 @@
     const btRigidBody& m_Self;
 };
 
+// How far past a touch a swept body is left, so the next step finds the contact and resolves it.
+constexpr btScalar SWEEP_INTO = 0.005f;
+
+// Two swept bodies, as indices into the swept list, and the part of the step after which they touch.
+struct Meeting {
+    std::size_t index0;
+    std::size_t index1;
+    btScalar touch;
+};
+
+// Sweeps each child shape from start to end and returns the fraction of the path up to the earliest
+// touch; 1 means the way was clear. query runs the sweep of one child.
+template <typename Query>
+btScalar FirstTouch(const BulletBackend::Body& body, const btTransform& start, const btTransform& end,
+                    const Query& query) {
+    btScalar first = 1;
+    for (int i = 0; i < body.compound->getNumChildShapes(); ++i) {
+        // The cast holds because MakeShape creates convex shapes only.
+        const auto* shape = static_cast<const btConvexShape*>(body.compound->getChildShape(i));
+        const btTransform from = start * body.compound->getChildTransform(i);
+        const btTransform to = end * body.compound->getChildTransform(i);
+        SweepCallback callback(*body.body, from.getOrigin(), to.getOrigin());
+        query(shape, from, to, callback);
+        if (callback.hasHit()) {
+            first = std::min(first, callback.m_closestHitFraction);
+        }
+    }
+    return first;
+}
+
+// Radius about the body's origin that holds its shapes in any rotation.
+btScalar Reach(const BulletBackend::Body& body) {
+    btVector3 centre;
+    btScalar radius;
+    body.compound->getBoundingSphere(centre, radius);
+    return centre.length() + radius;
+}
+
+// The part of the step after which two bodies touch when both move at once, or 1 if they do not.
+btScalar PairTouch(const BulletBackend::Body& body0, const btVector3& from0,
+                   const BulletBackend::Body& body1, const btVector3& from1) {
+    // Seen from body1, which then rests at from1, body0 covers the difference of the motions.
+    const btVector3 relative = body0.stepMotion - body1.stepMotion;
+    const btScalar thickness = body0.ccdRadius + body1.ccdRadius;
+    // Bodies that travel together may touch all the time and must not hold each other back.
+    if (!ShouldPair(body0.info, body1.info) || relative.length2() <= thickness * thickness) {
+        return 1;
+    }
+    // Most pairs end here: even at their nearest the origins are too far apart for a touch.
+    const btScalar nearest =
+        std::clamp((from1 - from0).dot(relative) / relative.length2(), btScalar(0), btScalar(1));
+    const btScalar reach = Reach(body0) + Reach(body1);
+    if ((from0 + relative * nearest - from1).length2() > reach * reach) {
+        return 1;
+    }
+    const btQuaternion rotation = body0.body->getWorldTransform().getRotation();
+    const btTransform target(body1.body->getWorldTransform().getRotation(), from1);
+    return FirstTouch(body0, btTransform(rotation, from0), btTransform(rotation, from0 + relative),
+                      [&](const btConvexShape* shape, const btTransform& from, const btTransform& to,
+                          SweepCallback& callback) {
+                          btCollisionWorld::objectQuerySingle(shape, from, to, body1.body.get(),
+                                                              body1.compound.get(), target, callback, 0);
+                      });
+}
+
 } // namespace
 
 // Records where fast-moving candidates start, runs one Bullet step, then sweeps each candidate
-// from its old to its new position and pulls it back if something was in the way.
+// from its old to its new position and pulls it back if something was in the way. Fast bodies whose
+// paths met during the step are both pulled back to where they touched.
 void BulletBackend::Step(float step) {
     // Bullet sweeps only convex shapes and every body here is a compound, so fast bodies are swept after
     // the step: one that passed through something stops where it first touched, keeping its velocity, and
@@ -747,40 +817,68 @@
     // No substeps: one Bullet step of exactly the given length.
     m_World.stepSimulation(step, 0, step);
     for (const auto& [body, from] : m_Swept) {
-        btRigidBody& native = *body->body;
-        const btTransform after = native.getWorldTransform();
-        const btVector3 motion = after.getOrigin() - from;
-        // Both sides are squared. With a ccdRadius of 0.1, a body that moved 0.05 is skipped,
-        // since it cannot have passed through anything by more than half its thickness.
-        if (motion.length2() <= native.getCcdSquareMotionThreshold()) {
-            continue;
-        }
-        // Each shape is swept along the body's motion; the body stops where the first one touches.
-        const btTransform start(after.getRotation(), from);
-        // The fraction of the path up to the earliest touch over all child shapes; 1 means the way
-        // was clear. The final rotation is used along the whole path, so turning is not swept.
-        btScalar first = 1;
-        for (int i = 0; i < body->compound->getNumChildShapes(); ++i) {
-            // The cast holds because MakeShape creates convex shapes only.
-            const auto* shape = static_cast<const btConvexShape*>(body->compound->getChildShape(i));
-            const btTransform& local = body->compound->getChildTransform(i);
-            SweepCallback callback(native, (start * local).getOrigin(), (after * local).getOrigin());
-            m_World.convexSweepTest(shape, start * local, after * local, callback, 0);
-            if (callback.hasHit()) {
-                first = std::min(first, callback.m_closestHitFraction);
-            }
-        }
-        if (first < 1) {
-            // Just past the touch, so the next step finds the contact and resolves it.
-            constexpr btScalar INTO = 0.005f;
+        body->stepMotion = body->body->getWorldTransform().getOrigin() - from;
+        body->stepFraction = 1;
+    }
+    // Both sides are squared. With a ccdRadius of 0.1, a body that moved 0.05 is left out, since it
+    // cannot have passed through anything by more than half its thickness.
+    std::erase_if(m_Swept, [](const auto& swept) {
+        const Body& body = *swept.first;
+        return body.stepMotion.length2() <= body.body->getCcdSquareMotionThreshold();
+    });
+    const auto stopAt = [this](Body& body, const btVector3& from, btScalar fraction) {
+        const btTransform stopped(body.body->getWorldTransform().getRotation(),
+                                  from + body.stepMotion * fraction);
+        body.stepFraction = fraction;
+        body.body->setWorldTransform(stopped);
+        body.body->setInterpolationWorldTransform(stopped);
+        // The new bounds let the sweeps that follow find this body where it stopped.
+        m_World.updateSingleAabb(body.body.get());
+    };
+    for (const auto& [body, from] : m_Swept) {
+        // The final rotation is used along the whole path, so turning is not swept.
+        const btTransform after = body->body->getWorldTransform();
+        const btScalar touch =
+            FirstTouch(*body, btTransform(after.getRotation(), from), after,
+                       [this](const btConvexShape* shape, const btTransform& start, const btTransform& end,
+                              SweepCallback& callback) {
+                           m_World.convexSweepTest(shape, start, end, callback, 0);
+                       });
+        if (touch < 1) {
             // A touch at 0.4 of a path 2 long becomes 0.4 + 0.005 / 2 = 0.4025. The cap keeps the
             // body from going beyond where the step put it.
-            first = std::min(first + INTO / motion.length(), btScalar(1));
-            const btTransform stopped(after.getRotation(), from + motion * first);
-            native.setWorldTransform(stopped);
-            native.setInterpolationWorldTransform(stopped);
-            // The new bounds let the sweeps that follow find this body where it stopped.
-            m_World.updateSingleAabb(&native);
+            stopAt(*body, from, std::min(touch + SWEEP_INTO / body->stepMotion.length(), btScalar(1)));
+        }
+    }
+    // The sweeps above see other bodies where they ended up, so two fast ones can have swapped
+    // sides unnoticed. The vector is reused from step to step.
+    static thread_local std::vector<Meeting> meetings;
+    meetings.clear();
+    for (std::size_t i = 0; i < m_Swept.size(); ++i) {
+        for (std::size_t j = i + 1; j < m_Swept.size(); ++j) {
+            const btScalar touch =
+                PairTouch(*m_Swept[i].first, m_Swept[i].second, *m_Swept[j].first, m_Swept[j].second);
+            if (touch < 1) {
+                meetings.push_back({i, j, touch});
+            }
+        }
+    }
+    // Earliest first, because a meeting that stops a body rules out its later ones.
+    std::sort(meetings.begin(), meetings.end(), [](const Meeting& x, const Meeting& y) {
+        if (x.touch != y.touch) {
+            return x.touch < y.touch;
+        }
+        return x.index0 != y.index0 ? x.index0 < y.index0 : x.index1 < y.index1;
+    });
+    for (const Meeting& meeting : meetings) {
+        const auto& [body0, from0] = m_Swept[meeting.index0];
+        const auto& [body1, from1] = m_Swept[meeting.index1];
+        // A body that was stopped before this moment never came to the meeting.
+        if (meeting.touch <= std::min(body0->stepFraction, body1->stepFraction)) {
+            const btScalar stop =
+                meeting.touch + SWEEP_INTO / (body0->stepMotion - body1->stepMotion).length();
+            stopAt(*body0, from0, std::min(stop, body0->stepFraction));
+            stopAt(*body1, from1, std::min(stop, body1->stepFraction));
         }
     }
 }
